The slip adaptation test tries two model slips, 10000 and 2000, against a measured slip of about 12566. The documented limit is a factor 4, but these two would still pass if the limit were 2 or 6. The test also always runs with ID 34189 set to 0x0002 and in mode 0x50. A regression that adapts the rotor constant while the adaptation is switched off, or that runs the measurement in another mode, would go unnoticed. Please add model slips closer to both sides of the limit, and cover the switched-off adaptation and a mode other than 0x50.

The existing test feeds AnisoDetect with an integrator that follows a sine of 500 ms period for 8000 calls, and then looks at what the measurement made of it. The measured slip is 6283185 / 500, which is about 12566. The comment above the test says this slip is taken when it lies within a factor 4 of the model's. For this oscillation, that puts the lower limit for the model slip at about 3141.

The two model slips in use are far from that limit. With 10000 the ratio is about 1.26, and with 2000 it is about 6.28. If somebody narrowed the factor to 2, the limit would move to about 6283, where 10000 is still taken and 2000 still refused. If somebody widened it to 6, the limit would move to about 2094, and both results would again stay the same. The test therefore pins down that some limit exists, but hardly where it is.

I add 4000 and 2500. At 4000 the ratio is about 3.14, so the slip must be taken. At 2500 it is about 5.03, so the slip must be refused. A factor of 3 would put the limit at about 4189 and fail the 4000 case, and a factor of 6 would fail the 2500 case. I do not go closer to 3141, because the period check itself allows 5 ms either way and the measured slip is only expected within 200. A case right at the limit would then depend on rounding and filtering instead of the rule.

The branch inside the loop is written as model == 10000, which does not scale to four values. I put the expected outcome next to each model slip in a small table and branch on that. The checks in both branches stay as they are: a taken slip must appear in sl_W2Mess, raise sl_Integrierer_nan above 100000000 and scale slKW2_korr, while a refused one must leave 0, 100000000 and slKW2. Both added slips lie between the two present ones, so the common checks on uw_Amplitudenfakt and uw_Periode should hold for them as well.

The second gap is the switch. The test always sets uwId34189 to 0x0002 before SlsAsyncInit, so nothing here shows what that value is needed for. The header describes the 1 ms task as measuring the slip and adapting the rotor time constant when enabled. With uwId34189 at 0 and the same oscillation at model slip 10000, which moves the adaptation when the switch is on, slKW2_korr has to stay equal to slKW2. That is the value the observer's slip calculation probably uses, so it is the one worth guarding.

In that case I check slKW2_korr alone. Whether the task still fills sl_W2Mess or keeps its integrator running with the switch off is an internal matter that I would have to confirm in the implementation first. A check on it could fix a detail that nobody relies on. The motor constant is the outcome that matters.

The third gap is the mode. The header says that AnisoDetect acts in mode 0x50 only, yet the adaptation test never leaves that mode. I initialise in mode 0x50 with the switch on, then set uwId32953 to 0x0010 and run the same 8 s. I change the mode after SlsAsyncInit on purpose, so that the case exercises the condition in the 1 ms task and not whatever the initialisation does in another mode.

For the mode case I compare sl_W2Mess, sl_Integrierer_nan and slKW2_korr with their values right after SlsAsyncInit, instead of writing fixed numbers. The statement to prove is that the task changes nothing, and a before-and-after comparison says exactly that. If the mode condition were lost, the run would behave like the 10000 case: sl_W2Mess would come out near 12566 and the integrator would rise.

Three tests now need the same stimulus, so I move it into a method of the fixture that takes the model slip. It sets the filtered torque current and flux to 1000, the ramp setpoint to 10000000 and the model slip, and then makes the 8000 calls with the sine of amplitude 250000. SlsAsyncInit stays in the tests, because the mode case has to act between the initialisation and the run. Copying the loop would be the alternative, but then the copies could drift apart, and the two negative cases are only convincing if their input is the one that is known to move the adaptation.

No restore code is needed for the parameters that the new cases change, since the fixture's destructor already writes the saved stParameter back. The comment above the test speaks of "four times off", which was loose for a ratio of 6.28, so I reword it and name the limit that the table brackets. The file's opening comment gets the two added conditions as well. The extra cost is four more simulated runs of 8000 calls each, which is small for a host test.

@@ -1,6 +1,7 @@
 // The induction motor's sensorless observer and slip measurement on their
 // own: standstill without voltages, the correction gains' defaults, and the
-// slip adaptation taking only a measured slip near the model's.
+// slip adaptation taking only a measured slip near the model's, and none
+// while it is switched off or outside mode 0x50.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,18 @@
     DevicePar.uwId34060[21] = saved.w21;
     RT_Stat.ulState = saved.state;
   }
+  // 8 s of the 1 ms task at a constant speed setpoint and the given model
+  // slip, while the observer's integrator oscillates with a 500 ms period.
+  void RunSlipMeasurement(SGN32 model) {
+    SlsAsyncObs.swIyInFilt = 1000;
+    SlsAsyncObs.swFluxInFilt = 1000;
+    SysDzr[0].Out.DzSollRampe = 10000000;
+    Beobachter.slW2_mHz = model;
+    for (int ms = 0; ms < 8000; ++ms) {
+      Beobachter.sl_Integrierer_u = static_cast<SGN32>(250000 * std::sin(2 * M_PI * ms / 500.0));
+      AnisoDetect();
+    }
+  }
   struct Saved {
     ST_PARAMETER p;
     decltype(SysMst[0].Out) mst;
@@ -82,23 +95,21 @@
 
 // The observer's integrator oscillates with a half-second period; the slip
 // it gives (2 pi / T) is taken when it lies within a factor 4 of the
-// model's, and then moves the adaptation; four times off it is left alone.
+// model's, and then moves the adaptation; further off it is left alone. The
+// measured slip is 12566, so the limit is a model slip of about 3141.
 TEST_F(SlsAsync, OnlyASlipNearTheModelsMovesTheAdaptation) {
-  for (const SGN32 model : {10000, 2000}) {
-    SCOPED_TRACE(model);
+  const struct {
+    SGN32 model;
+    bool taken;
+  } cases[] = {{10000, true}, {4000, true}, {2500, false}, {2000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
     stParameter.uwId34189 = 0x0002;
     SlsAsyncInit();
-    SlsAsyncObs.swIyInFilt = 1000;
-    SlsAsyncObs.swFluxInFilt = 1000;
-    SysDzr[0].Out.DzSollRampe = 10000000;
-    Beobachter.slW2_mHz = model;
-    for (int ms = 0; ms < 8000; ++ms) {
-      Beobachter.sl_Integrierer_u = static_cast<SGN32>(250000 * std::sin(2 * M_PI * ms / 500.0));
-      AnisoDetect();
-    }
+    RunSlipMeasurement(c.model);
     EXPECT_EQ(Anisotropie.uw_Amplitudenfakt, 4);
     EXPECT_NEAR(Anisotropie.uw_Periode, 500, 5);
-    if (model == 10000) {
+    if (c.taken) {
       EXPECT_NEAR(Anisotropie.sl_W2Mess, 6283185.0 / 500, 200);
       EXPECT_GT(Anisotropie.sl_Integrierer_nan, 100000000);
       EXPECT_EQ(SlsAsyncObs.slKW2_korr,
@@ -111,5 +122,29 @@
   }
 }
 
+// The same oscillation with the adaptation switched off: the rotor constant
+// stays the one computed from the parameters.
+TEST_F(SlsAsync, SwitchedOffTheAdaptationLeavesTheRotorConstant) {
+  stParameter.uwId34189 = 0;
+  SlsAsyncInit();
+  RunSlipMeasurement(10000);
+  EXPECT_EQ(SlsAsyncObs.slKW2_korr, SlsAsyncObs.slKW2);
+}
+
+// Outside mode 0x50 the 1 ms task leaves everything as the initialisation
+// set it, also with the adaptation switched on.
+TEST_F(SlsAsync, InAnotherModeTheSlipIsNeitherMeasuredNorAdapted) {
+  stParameter.uwId34189 = 0x0002;
+  SlsAsyncInit();
+  const SGN32 w2Mess = Anisotropie.sl_W2Mess;
+  const SGN32 integrator = Anisotropie.sl_Integrierer_nan;
+  const SGN32 kw2Korr = SlsAsyncObs.slKW2_korr;
+  stParameter.uwId32953 = 0x0010;
+  RunSlipMeasurement(10000);
+  EXPECT_EQ(Anisotropie.sl_W2Mess, w2Mess);
+  EXPECT_EQ(Anisotropie.sl_Integrierer_nan, integrator);
+  EXPECT_EQ(SlsAsyncObs.slKW2_korr, kw2Korr);
+}
+
 }  // namespace
 }  // namespace ctlfw
